Giving feedback, recording an install made through the program, or flipping the sharing switch turns every event already waiting in measurement.json into a generic JSON value and back, although these edits add one event at most. The queue can run to megabytes, so a tiny edit costs as much as the whole backlog. Remembering a project folder pays the same price just to learn whether sharing is on, even when the folder is already known. These edits should leave waiting events in their stored form, and a known folder should not need measurement.json. Results, error texts and file contents must stay the same.

The present change_state loads a MeasurementState, whose queue is a vector of nlohmann::json. The sharing switch, feedback and recorded installs all pass through it. Each of these calls therefore builds a full tree of maps, strings and arrays for every waiting event before its callback runs, and a save has to write all those trees out again.

None of the three callbacks looks at the events that are already there. set_measurement_flag compares and sets enabled and checks deletion_pending. The feedback callback reads enabled and seen, and adds one event. The install callback reads enabled, adds one event and sets two map entries. The work spent on the old events buys nothing.

The program already has a form that fits. StoredMeasurementState has the same fields, but each queued event is a StoredEvent, which holds its compact text. Reading it checks the pretty layout and takes it back to compact text without building the value, and it keeps that layout for the next save. The ingest and the upload use this form because they carry the whole queue, and an edit that goes through change_state carries the whole queue too.

So change_state should load with load_stored_measurement_state and hand the callback a StoredMeasurementState. The overload of save_measurement_state for that type then does the saving. It is documented to write the same bytes as the generic overload for the same state, and the two-step replacement behind it reports the same error texts as the one-step write. The file format therefore does not move, and a file written before this change reads as it did.

The new event still has to be made. make_measurement_event answers a generic value, and other files call it with that result, so its signature stays. One small generic object per call is cheap, and it can be turned into a StoredEvent once it is complete. Writing the JSON text by hand and passing it to from_written would avoid even that object, but it would put the event's shape in a second place and leave me responsible for key order and the position of the id.

Feedback and installs now share the same steps: make the event, give up if the id source fails, convert, append. I put these in a helper called queue_event. It takes an optional useful answer, because that member has to be set before the conversion; once the event is text, adding a member would mean parsing it again. The comment about appending at the back, so that a batch whose answer was lost stays in place, moves there, since it holds for installs as well as for feedback.

The optional needs some care. A feedback answer of false must still be written, so the helper tests whether useful holds a value and then stores that value. An install passes nothing and gets no such member. Confusing the two would drop every negative answer without any error.

Take a file with sharing on, three waiting events and k:a in seen, and call queue_feedback_event for k:a with useful false at time 6. Today the three events become three nlohmann::json trees, a fourth is appended, and all four are written out. With the new code the three stay as StoredEvent text, only the fourth is built as a tree, and it is converted before it joins the queue. Both ways the file ends with the same four events, the last one carrying "at" 6 and "useful" false.

Failures keep their order. If ids() fails, make_measurement_event answers the error, queue_event passes it on before it touches the queue, and the callback returns it unchanged. In the install callback this still happens before inventory and seen are altered. The sharing-off and not-seen answers come before any event is made, as they do now.

remember_measurement_project has the same cost in a plainer form: it loads the generic state only to read enabled, and it does so before it looks at the list of folders. The measurement hooks call it with a folder, and probably often with one that is already remembered. I switch the load to the stored form and also turn the two questions around, so that the short list is asked first.

Suppose the list holds /work/site, sharing is on, and the hook passes /work/site again. Today the call reads measurement.json with its whole queue, then the list, finds a match and returns success. Afterwards it reads only the list and returns success. For a new folder with sharing off, today's call stops after measurement.json, while the new one reads the list first and then stops at the same success. That is one extra small read, which I accept.

The order of the remaining checks matters. The UTF-8 test must stay after the sharing check, because a folder with a badly encoded name is no error while sharing is off. Moving the sharing check down to just before the UTF-8 test, and no further, keeps that. A known folder answers success whether sharing is on or off, so asking the list first cannot alter any result.

I considered a tiny record that names only enabled, which would skip the queue altogether. It would also skip the checks on everything else. A file with an inventory entry that lacks via reads today as the default state, which means sharing is off, but such a record would see enabled true and start collecting folders. Loading the full stored state keeps the strict reading, since both forms refuse faulty JSON and repeated keys alike.

Tests should pin down that a feedback or an install appended to a file with waiting events leaves those events equal and in order, and that the result matches what the generic save writes for the same state. They should cover useful false as well as true, an install without that member, and an id source that fails and leaves the file's bytes alone. For folders, a known one should succeed with sharing on and off, and a badly encoded new one should fail only with sharing on. One point still to check is how the StoredEvent constructor treats an install key that is not valid UTF-8; it probably goes through the same writer as the generic save.

@@ -3,6 +3,8 @@
  * feedback, installs made through the program and remembered project folders. Edits of
  * measurement.json pass through change_state, where a callback alters the loaded state and its
  * answer decides whether a save follows, so a refused or idle change leaves the file untouched.
+ * The callback gets the queue as stored text, so a small edit builds no generic values of the
+ * events that already wait, however many there are.
  * Events are built in one place and added at the back of the queue, from which the uploader takes
  * them at the front. The report upload flag is switched here too because a pending deletion blocks
  * it in the same way.
@@ -23,12 +25,37 @@
 namespace zuv::reports::measurement {
 namespace {
 
-// Loads, changes and saves: the change answers false when there is nothing to save.
+// Makes one event and puts it at the back of the queue in its stored form. `useful` is the answer
+// a feedback event carries; without a value the event has no such member. On an error the queue
+// stays as it was.
+std::expected<void, std::string> queue_event(StoredMeasurementState& measurement,
+                                             std::string_view type, std::string_view key,
+                                             const InventoryEntry& entry, std::int64_t at,
+                                             const EventIds& ids,
+                                             std::optional<bool> useful = std::nullopt) {
+    auto event = make_measurement_event(type, key, entry, at, ids);
+    if (!event) {
+        return std::unexpected(std::move(event.error()));
+    }
+    // Set while the event is still a generic value: the stored form is finished text. The test is
+    // for the presence of an answer, so an answer of false is written as well.
+    if (useful) {
+        (*event)["useful"] = *useful;
+    }
+    // Added at the back because the first batch_len events may be a batch whose answer was lost;
+    // they have to stay in place for the retry to send the same ones.
+    measurement.queue.push_back(StoredEvent(*event));
+    return {};
+}
+
+// Loads, changes and saves: the change answers false when there is nothing to save. The state is
+// the stored form, because a change adds one event at most and reads none of those in the queue,
+// while the whole queue passes through the load and the save.
 template <class Change>
 std::expected<void, std::string> change_state(const ReportsState& state, Change&& change) {
     // The load and the save are separate steps, so the reports lock has to be held across both; an
     // edit saved by somebody else in between would be overwritten.
-    MeasurementState measurement = load_measurement_state(state);
+    StoredMeasurementState measurement = load_stored_measurement_state(state);
     // The callback edits this local copy. On an error or a false answer the copy is dropped, so a
     // change that stops halfway leaves no trace in the file.
     auto changed = std::forward<Change>(change)(measurement);
@@ -122,8 +149,8 @@
 
 std::expected<MeasurementStatus, std::string> set_measurement_flag(const ReportsState& state,
                                                                    bool enabled) {
-    auto stored =
-        change_state(state, [&](MeasurementState& measurement) -> std::expected<bool, std::string> {
+    auto stored = change_state(
+        state, [&](StoredMeasurementState& measurement) -> std::expected<bool, std::string> {
             // Only switching on is held back. Switching off goes through during a deletion as
             // well.
             if (enabled && measurement.deletion_pending) {
@@ -149,7 +176,7 @@
                                                       bool useful, std::int64_t now_ms,
                                                       const EventIds& ids) {
     return change_state(
-        state, [&](MeasurementState& measurement) -> std::expected<bool, std::string> {
+        state, [&](StoredMeasurementState& measurement) -> std::expected<bool, std::string> {
             if (!measurement.enabled) {
                 return std::unexpected(std::string(sharing_off_text));
             }
@@ -169,14 +196,10 @@
                     entry.agent = std::string(*canonical);
                 }
             }
-            auto event = make_measurement_event("feedback", key, entry, now_ms, ids);
-            if (!event) {
-                return std::unexpected(event.error());
-            }
-            (*event)["useful"] = useful;
-            // Added at the back because the first batch_len events may be a batch whose answer was
-            // lost; they have to stay in place for the retry to send the same ones.
-            measurement.queue.push_back(std::move(*event));
+            auto queued = queue_event(measurement, "feedback", key, entry, now_ms, ids, useful);
+            if (!queued) {
+                return std::unexpected(std::move(queued.error()));
+            }
             return true;
         });
 }
@@ -190,16 +213,15 @@
         return {};
     }
     return change_state(
-        state, [&](MeasurementState& measurement) -> std::expected<bool, std::string> {
+        state, [&](StoredMeasurementState& measurement) -> std::expected<bool, std::string> {
             if (!measurement.enabled) {
                 return false;
             }
             const InventoryEntry entry{.agent = std::string(*agent), .via = std::string(via_app)};
-            auto event = make_measurement_event("install", key, entry, now_ms, ids);
-            if (!event) {
-                return std::unexpected(event.error());
-            }
-            measurement.queue.push_back(std::move(*event));
+            auto queued = queue_event(measurement, "install", key, entry, now_ms, ids);
+            if (!queued) {
+                return std::unexpected(std::move(queued.error()));
+            }
             // The event and both entries go out in one save, so the file does not hold one without
             // the others. A later install under the same key replaces the agent and the way
             // recorded before.
@@ -211,14 +233,19 @@
 
 std::expected<void, std::string> remember_measurement_project(const ReportsState& state,
                                                               const std::filesystem::path& folder) {
-    if (!load_measurement_state(state).enabled) {
-        return {};
-    }
+    // The list is short beside measurement.json, whose queue may run to megabytes, so it is asked
+    // first: a folder that is already in it ends the call without the larger read.
     std::vector<std::filesystem::path> projects = load_measurement_projects(state);
     // Compared as paths and not as text; when same_path matches, the spelling stored first stays.
     if (std::ranges::any_of(projects, [&](const std::filesystem::path& stored) {
             return storage::same_path(stored, folder);
         })) {
+        return {};
+    }
+    // The whole state is read and not the switch alone, because a fault anywhere in the file has
+    // to count as sharing off. This comes before the check of the name: while sharing is off, a
+    // name that could not be stored is no error.
+    if (!load_stored_measurement_state(state).enabled) {
         return {};
     }
     // A POSIX path may hold bytes that are not UTF-8, while a JSON string may not, so such a name
